Leaving the A/B compare on B is meant to be one step that undo takes back. Only the snapshot case checks both the restored tune and the set frames that the undo sends. The file case checks the restored tune but not the frames, and the pulled-cable case only checks that an undo is available. Please cover undo after keeping a stored scene, and after keeping a file that differs in several settings. Also cover closing the window on A after B has really played, which must leave no undo step. A regression here would silently cost the user their tune.

The promise behind these tests is that the user can listen to B, keep it, and still get A back with one press of undo. The snapshot case checks this fully. It clears the received reports, clicks `btn_undo`, waits in `Idle()`, compares `Amp()` with `tuned`, and expects exactly 2 set frames.

The file case is weaker. After the window is closed on B it clicks `btn_undo` and compares `Amp()` with `before`, but it never clears the reports and never counts the frames. An undo that wrote the whole tune back to the amplifier would end in the same state and pass.

The pulled-cable case stops earlier still. It checks that `Gain()` equals `snapshotTrim` and that `CanUndo()` is true. A step that exists but restores the wrong tune satisfies both, and so does a button that does nothing while the amplifier is away.

For a stored scene, one of the two places that choose it as B goes on to count the trim frame of a switch. I want a separate case that ends with keeping the scene and then undoing it. The B tune comes from another source there, since it is read from the amplifier, so the snapshot case does not stand in for it.

The snapshot case already has the right sequence, so I move it into a fixture helper, `ExpectOneUndoBringsBack`. It takes the state A had and the number of differences. Copying the five statements into every case would also work, but the file case shows how easily a copy loses the frame count. With the helper, each case that undoes against a connected amplifier makes the same two checks.

The snapshot case then calls the helper with `tuned` and 2. It keeps its own `Gain()` check, because that one reads the working profile rather than the amplifier. The file case calls it with `before` and 1, since its single difference is one delay. Nothing that is checked today is lost.

Take the file case with a concrete fault: suppose undo sent 200 set frames, all carrying A's values. Under the present lines `Amp() == before` holds and the test passes. Under the new lines `AllSets()` gives 200 where 1 is expected, so the test fails and says that the undo should send only the differences. With a correct undo both versions pass.

One delay is a thin example for the claim that keeping B is one step. I add a file that differs from the working tune in three kinds of setting: the first output's trim set to -9, band 3 of that output raised by 0.2, and one more unit of delay on output 3. A switch to B must send one frame of each kind and 3 in all, and a switch back must send 3 again and restore `before`. After B is kept, one undo must restore everything. If the history recorded three steps, one press would take back only part of them and the state comparison would fail.

That case depends on the starting trim not being -9 already, otherwise the file would hold only two differences. I assert this before the file is written, so a changed demo tune gives a clear failure instead of a puzzling frame count. The delay and the other two settings sit on different outputs, which keeps the expected count easy to follow.

The scene cases need the scene chosen and fully read before the switch key is pressed. Two places already spell that out: select item 1, wait up to 5000 ms for `ab_switch` to become enabled, then idle. Two more copies would make four, so I put it in `ChooseSceneAsB`. It returns a bool so that callers keep their `ASSERT_TRUE`. A void helper with its own assertion would return only from itself, and the test body would carry on with a switch that is still off.

The new scene case keeps B and looks at both sides. The amplifier's `trimAttenuation` for output 2 must be 3 above its value in `before`, and the working profile's trim must have changed. After one undo the amplifier must match `before` with a single frame, and the profile's trim must be back at its old value. Checking the profile matters because the amplifier and the page could otherwise disagree without any test noticing.

The opposite exit deserves a case too. When A and B are really different and the user has heard both, closing the window on A must leave no trace. I switch to B and back, clear the reports and click `closebtn`. Then I expect no set frames, the same amplifier state, the same trim, and `CanUndo()` as it was before the window opened. Clearing the reports inside the window matters, because otherwise the frame of the last switch would be counted against the close.

For the pulled cable I cannot use the shared helper, because an unplugged amplifier receives nothing and its state says nothing about the undo. The working profile is the right thing to look at, so I click undo and wait until `Gain()` is -9, the trim A had. I poll with `WaitFor` for up to 5000 ms instead of calling `Idle()`, since I do not want the check to depend on how the link treats its queue while disconnected. If the undo did nothing, `Gain()` would stay at `snapshotTrim`: the present lines pass, and the new check fails.

Some expectations rest on how the program is put together. `AbCompare` is built on the same `TuningHistory` that undo uses, so a difference that costs one frame on a switch should probably cost one frame on undo as well. The snapshot case already confirms this for a trim and a band, and the delay follows the same reasoning. I leave the bridged scene's expectations alone and change only how it chooses its scene, because I would first have to check whether that scene leaves any difference to undo once the pair is kept together.

@@ -79,6 +79,24 @@
         QTest::keyClick(window.Widget(), Qt::Key_Space);
         Idle();
     }
+    // Makes the one stored scene the tune B; false when it was never read.
+    bool ChooseSceneAsB(toolkit::Window& window) {
+        window.Find("ab_b_scene")->SelectItem(1, true);
+        // The switch is enabled only once the scene was read from the amplifier.
+        const bool read = WaitFor([&] { return window.Find("ab_switch")->Enabled(); }, 5000);
+        Idle();
+        return read;
+    }
+    // Presses undo once after the window was left on B: the amplifier must be
+    // back on A, with one set frame sent for each difference.
+    void ExpectOneUndoBringsBack(const virtual_device::AmplifierState& a, size_t differences) {
+        // Cleared so that only what the undo sends is counted.
+        mDemo.amplifier->ClearReceived();
+        Click(*mWindow, "btn_undo");
+        Idle();
+        EXPECT_TRUE(Amp() == a) << "one undo brings A back";
+        EXPECT_EQ(AllSets(), differences) << "the undo sends the differences, nothing else";
+    }
     std::string Playing(toolkit::Window& window) {
         // Translated, so the test can look for the letter A or B in the label.
         return toolkit::Translate(window.Find("ab_playing")->Text());
@@ -116,12 +134,8 @@
     // The amplifier keeps B and the working tune follows it, so the trim is no longer -9.
     EXPECT_TRUE(Amp() == snapshot);
     EXPECT_NE(Gain(), -9.0f);
-    // Cleared so that only what the undo sends is counted: the same two differences.
-    mDemo.amplifier->ClearReceived();
-    Click(*mWindow, "btn_undo");
-    Idle();
-    EXPECT_TRUE(Amp() == tuned) << "one undo brings A back";
-    EXPECT_EQ(AllSets(), 2u);
+    // The same two differences, the trim and the band, go back.
+    ExpectOneUndoBringsBack(tuned, 2);
     EXPECT_EQ(Gain(), -9.0f);
 }
 
@@ -176,6 +190,10 @@
     // The working tune is B, the last tune the amplifier received.
     EXPECT_EQ(Gain(), snapshotTrim);
     EXPECT_TRUE(mWindow->Manager().Tuning().CanUndo());
+    // The cable is still out, so only the working tune can show what the undo did.
+    Click(*mWindow, "btn_undo");
+    EXPECT_TRUE(WaitFor([&] { return Gain() == -9.0f; }, 5000))
+        << "one undo brings A back without the amplifier: " << Gain();
 }
 
 // Scene 2 stored in the amplifier differs from the working tune in output
@@ -204,10 +222,7 @@
         toolkit::Control* scenes = window.Find("ab_b_scene");
         ASSERT_EQ(scenes->ItemCount(), 2) << "the slot that holds a scene";
         EXPECT_NE(scenes->ItemText(1).find("Club"), std::string::npos) << scenes->ItemText(1);
-        scenes->SelectItem(1, true);
-        // The switch is enabled only once the scene was read from the amplifier.
-        ASSERT_TRUE(WaitFor([&] { return window.Find("ab_switch")->Enabled(); }, 5000));
-        Idle();
+        ASSERT_TRUE(ChooseSceneAsB(window));
         PressSwitchKey(window);
         EXPECT_EQ(SetsOf(device::DSP_TRIM_CH), 1u);
         // Only output 2's trim differs, so exactly one frame goes.
@@ -218,6 +233,45 @@
         EXPECT_TRUE(Amp() == before);
         Click(window, "ab_keep_a");
     });
+}
+
+// The scene kept as the working tune: one undo takes it back, on the
+// amplifier and in the working profile.
+TEST_F(AbCompareSceneTest, KeepingAStoredSceneIsOneUndoStep) {
+    const virtual_device::AmplifierState before = Amp();
+    const model::Profile& profile = mWindow->Manager().WorkingProfile();
+    const float trim = profile.channels[1].gain;
+    InAbWindow([&](toolkit::Window& window) {
+        ASSERT_TRUE(ChooseSceneAsB(window));
+        PressSwitchKey(window);
+        Click(window, "ab_keep_b");
+    });
+    EXPECT_EQ(Amp().channels[1].trimAttenuation, before.channels[1].trimAttenuation + 3);
+    EXPECT_NE(profile.channels[1].gain, trim);
+    ExpectOneUndoBringsBack(before, 1);
+    EXPECT_EQ(profile.channels[1].gain, trim);
+}
+
+// A and B differ and both were heard; closing the window on A still leaves
+// nothing behind, neither on the amplifier nor in the history.
+TEST_F(AbCompareSceneTest, ClosingOnAAfterPlayingBLeavesNoUndoStep) {
+    const virtual_device::AmplifierState before = Amp();
+    const model::Profile& profile = mWindow->Manager().WorkingProfile();
+    const float trim = profile.channels[1].gain;
+    const bool couldUndo = mWindow->Manager().Tuning().CanUndo();
+    InAbWindow([&](toolkit::Window& window) {
+        ASSERT_TRUE(ChooseSceneAsB(window));
+        PressSwitchKey(window);
+        EXPECT_FALSE(Amp() == before) << "B plays";
+        PressSwitchKey(window);
+        // Cleared so that only what the closing sends is counted.
+        mDemo.amplifier->ClearReceived();
+        Click(window, "closebtn");
+    });
+    EXPECT_EQ(AllSets(), 0u);
+    EXPECT_TRUE(Amp() == before);
+    EXPECT_EQ(profile.channels[1].gain, trim);
+    EXPECT_EQ(mWindow->Manager().Tuning().CanUndo(), couldUndo);
 }
 
 // Outputs 7 and 8 are bridged on the amplifier; in scene 2 they are not, and
@@ -253,9 +307,7 @@
     const model::Profile& profile = mWindow->Manager().WorkingProfile();
     ASSERT_EQ(profile.bridgeOutputs[3], 1);
     InAbWindow([&](toolkit::Window& window) {
-        window.Find("ab_b_scene")->SelectItem(1, true);
-        ASSERT_TRUE(WaitFor([&] { return window.Find("ab_switch")->Enabled(); }, 5000));
-        Idle();
+        ASSERT_TRUE(ChooseSceneAsB(window));
         EXPECT_EQ(toolkit::Translate(window.Find("ab_status")->Text()),
                   model::FillInValues(toolkit::Translate("${ui_ab_bridges_kept}"), {"CH8"}))
             << "the window says the pair stays bridged";
@@ -317,9 +369,38 @@
     });
     // The profile's +1.0 arrives as one more in delayMs.
     EXPECT_EQ(Amp().channels[2].delayMs, before.channels[2].delayMs + 1);
-    Click(*mWindow, "btn_undo");
-    Idle();
-    EXPECT_TRUE(Amp() == before);
+    ExpectOneUndoBringsBack(before, 1);
+}
+
+// B from a file differing in a trim, a band and a delay: each switch sends
+// one frame for each, and one undo takes all three back.
+TEST_F(AbCompareFileTest, AFileWithThreeDifferencesIsStillOneUndoStep) {
+    const float trim = Gain();
+    // With a trim of -9 already in A, the file would hold only two differences.
+    ASSERT_NE(trim, -9.0f);
+    auto b = std::make_unique<model::Profile>(mWindow->Manager().WorkingProfile());
+    b->channels[0].gain = -9.0f;
+    b->eqArray(0)[3].eqGain += 0.2f;
+    b->channels[2].delay += 1.0f;
+    ASSERT_TRUE(model::ProfileFile().writeSceneProfile(*b, mFile, false));
+    const virtual_device::AmplifierState before = Amp();
+    InAbWindow([&](toolkit::Window& window) {
+        Click(window, "ab_b_file");
+        PressSwitchKey(window);
+        EXPECT_EQ(SetsOf(device::DSP_TRIM_CH), 1u);
+        EXPECT_EQ(SetsOf(device::DSP_EQ_CH), 1u);
+        EXPECT_EQ(SetsOf(device::DSP_DELAY_CH), 1u);
+        EXPECT_EQ(AllSets(), 3u) << "one trim, one band and one delay, nothing else";
+        PressSwitchKey(window);
+        EXPECT_EQ(AllSets(), 3u);
+        EXPECT_TRUE(Amp() == before);
+        // B plays again before the window is left on it.
+        PressSwitchKey(window);
+        Click(window, "ab_keep_b");
+    });
+    EXPECT_EQ(Gain(), -9.0f);
+    ExpectOneUndoBringsBack(before, 3);
+    EXPECT_EQ(Gain(), trim);
 }
 
 TEST_F(AbCompareFileTest, ABadFileIsRefusedWithTheReadersMessageAndNothingChanges) {
